When a reading on the PostgreSQL path is stopped partway, the COPY keeps running and the connection stays busy with it, even when that connection belongs to the whole run. Stopping should end the COPY promptly, leave the connection and its transaction usable, and still pass the same exception to the caller.

In `readCopy`, `everyFewRows` may throw to stop the reading, and the comment beside the call leaves the unfinished COPY to the connection's closing. That does not hold in general, because a `ServerSnapshot` can also read on the run's own connection, which outlives the object. After such a stop, libpq is still in its COPY OUT state, so the next command must first get past the remaining rows or is refused. There is a smaller gap in the same loop: if the row callback throws inside `rows.take`, `PQfreemem` is skipped and the message leaks.

I want to clean up where the exception passes through. A `catch (...)` around both callbacks frees the current message, ends the COPY and rethrows, so the caller gets the exception it gets today. Draining the remaining rows without cancelling would also free the connection, but a stop would then take about as long as finishing the table. So I first ask the server to cancel through `PQcancel`, then discard the data already on its way and the pending results. A cancelled statement aborts the transaction, hence the final rollback to `lodvik_las`, the savepoint that should still be open from before the COPY.

Take a table of a million rows where `everyFewRows` throws at the first call, when `n` is 4096. Today the exception leaves with nearly a million rows unread and the connection in the middle of the COPY. With the change, the server is told to stop, the rows already sent are dropped, and the connection is idle inside its transaction before the exception goes on. If a row callback throws at `n` equal to 10, the same cleanup runs and that message is freed.

The cleanup ignores its own failures, since the original exception matters more; on a lost connection both draining loops end by themselves. If the COPY finishes before the cancel arrives, the rollback to the savepoint is still valid, though a very late cancel could in principle hit the rollback itself. A test against a server should throw from `everyFewRows` on a table of more than 4096 rows, check that the same exception arrives, and then read a column successfully through the same `ServerSnapshot`. A second case should throw from the row callback.

@@ -107,6 +107,21 @@
     PGresult *result;
     ~Result() { PQclear(result); }
 };
+
+// Ends a COPY whose reading was stopped: cancels it on the server, drops what was already sent and
+// rolls back to lodvik_las, because a cancelled statement aborts the transaction.
+void abandonCopy(PGconn *conn) {
+    char words[256];
+    PGcancel *cancel = PQgetCancel(conn);
+    PQcancel(cancel, words, sizeof words);
+    PQfreeCancel(cancel);
+    char *data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) > 0)
+        PQfreemem(data);
+    while (PGresult *result = PQgetResult(conn))
+        PQclear(result);
+    PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT lodvik_las"));
+}
 
 // Type oids of pg_type that arrive in COPY's binary format as plain numbers.
 enum : Oid { Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701 };
@@ -326,11 +341,17 @@
         const int size = PQgetCopyData(conn, &data, 0);
         if (size < 0)
             break; // -1 at the end, -2 on failure: the result tells
-        if (wellFormed)
-            wellFormed = rows.take(data, size);
+        try {
+            if (wellFormed)
+                wellFormed = rows.take(data, size);
+            if (n % 4096 == 0)
+                everyFewRows();
+        } catch (...) { // stopped: the connection may be the run's own and must stay usable
+            PQfreemem(data);
+            abandonCopy(conn);
+            throw;
+        }
         PQfreemem(data);
-        if (n % 4096 == 0)
-            everyFewRows(); // a stop here leaves the copy to the connection's closing
     }
     // PQgetResult is called until it returns null, which libpq requires before the connection
     // takes another command; a failed COPY shows up here as a status other than COMMAND_OK.
